Some helpers in the deep-link engine tests can hang or misbehave instead of failing. Waiting for the main thread to catch up has no time limit, and neither has waiting for a service command's answer, so one lost task or unanswered call blocks the run. When posting to the main thread fails, the scenario carries on regardless. Reading the main window's address assumes that the window exists. These situations should end in an ordinary, readable test failure within a bounded time, and work or answers that arrive late must do no harm. Cover this behaviour with tests.

I start with `settle`, because it has the clearest fault. It posts a task that fulfils a promise and then calls `done.get_future().wait()`, which has no limit. If the post succeeds but the task never runs, for instance because the loop ends with the task still queued, nothing ever fulfils the promise. The scenario thread then stays in that wait for good.

Ending the event loop does not help a thread in that state. The `Watchdog` the engine tests use only asks the application to exit when time runs out, and an exit request does not wake a thread blocked on a future. The run probably joins the scenario thread afterwards, so the whole test program would hang where a single failed test was wanted.

`settle` has a second weakness in the path where posting fails. Its `ASSERT_TRUE` returns from `settle` only, not from the scenario that called it. The failure is recorded, but the scenario goes on to its next steps as if the main thread had caught up. In the second-launch test the next step reads the current list, so a second and misleading mismatch can follow the real cause.

`call` has the same shape. It hands the command a responder whose sink fulfils a local promise, then blocks in `answer.get_future().get()`. A responder that is dropped unanswered fails the call, so that case already ends. A command that keeps its responder and never uses it does not end, and `get()` waits for ever.

The obvious repair, replacing the wait with `wait_for`, would be wrong on its own. Both lambdas capture their promise by reference, and that is safe today only because the function cannot return before the promise is fulfilled. Once the wait can give up, a task that runs late or a command that answers late would write to a promise on a stack frame that no longer exists. A hang would become memory corruption.

So I let the promise live in a `std::shared_ptr` that the lambda captures by value. Whichever side finishes last releases it, and a late `set_value` goes into state that nobody reads any more. `std::function` needs a copyable target, which a captured shared pointer satisfies, whereas a promise moved into the lambda would not.

There is a subtle point in `settle` about who else holds the promise. If only the posted task owned it, discarding that task unrun would break the promise and make the future ready, and a check for `std::future_status::ready` would then report success for work that never ran. I keep a local `done` pointer alive through the wait. A discarded task therefore simply leaves the future unready, and `settle` returns false at the limit.

For results, I make `settle` return a `bool` and record no failure itself. The two scenarios that use it wrap it in `ASSERT_TRUE`, so a failure stops the scenario at that point. An assertion kept inside `settle` would not do that, and it would also prevent a test from expecting a false result on purpose.

For `call` I return a `std::optional<window_shell::InvokeResponse>`. Inventing an error response would confuse a real refusal by a command with silence. `ok_json` already turns an unexpected response into a readable string, so it is the natural place to turn an empty optional into `<no answer>`. Expressions of the form `ok_json(call(...))` keep compiling, and an answered call gives the same JSON as before.

Both helpers take the limit as a last parameter with `kLimit` as its default, so ordinary uses keep their form. Tests of the limit itself can pass something short. With the main thread held up, `settle` at present blocks until the thread is free, and for ever if that never happens. With a limit of `50ms` the new version returns false after about that time, and a later `settle(app)` returns true once the thread has been released.

The window address is the remaining case. Two scenarios write `app.get_window("main")->url()`, although `get_window` returns an optional. With no `main` window, the arrow operator on an empty optional is undefined behaviour, so the test may crash or read garbage. The code after it handles only an error from `url()` itself. I put the lookup into `main_address`, which returns `<no main window>` when the lookup is empty and otherwise the address or the error's message, as now. In the callback test the polling loop then keeps trying until its deadline, and the last value takes part in the comparison after the run.

The busy-thread test posts a task that waits on a shared future, calls `settle` with the short limit, releases the task and settles again. Posting order guarantees that the first settling task sits behind the blocking one, so the false result does not depend on scheduling luck. That first task then runs after its `settle` has returned, which exercises the shared promise. The blocking task has its own limit of `kLimit`, so the new test cannot hold the main thread indefinitely either.

For the unanswered call I need a command that stays silent, and a small `HoldingService` that stores its responder is enough. It is registered through `services_before`, like any other extra service. The test expects `<no answer>` after the short limit and then answers through the stored responder. That late answer has no visible result to compare, but under a memory checker it would expose a promise captured by reference. The handler runs on the scenario thread, because `call` invokes it directly, so the stored responder needs no lock.

For the missing window, the relay-problems scenario already begins before `main` is built, so I check `main_address` there. The present expression would dereference an empty optional at that point, while the new helper gives `<no main window>`. The existing expectations in the scenarios I touch keep their values. The difference shows only when something goes wrong: the scenario stops with a message instead of blocking or running on.

@@ -114,10 +114,16 @@
   });
 }
 
-// A command of a registered service, called as the bridge calls it.
-window_shell::InvokeResponse call(const runtime::AppHandle& app, const std::string& service,
-                                  const std::string& command, json body = json::object()) {
-  std::promise<window_shell::InvokeResponse> answer;
+// A command of a registered service, called as the bridge calls it. Empty when the command has not
+// answered within `limit`.
+std::optional<window_shell::InvokeResponse> call(const runtime::AppHandle& app,
+                                                 const std::string& service,
+                                                 const std::string& command,
+                                                 json body = json::object(),
+                                                 std::chrono::milliseconds limit = kLimit) {
+  // Shared with the responder, because an answer may come after this function has given up.
+  auto answer = std::make_shared<std::promise<window_shell::InvokeResponse>>();
+  auto answered = answer->get_future();
   runtime::CommandRequest request;
   request.command = command;
   request.body = std::move(body);
@@ -125,18 +131,19 @@
   request.window_label = request.webview_label = "main";
   request.app = app;
   app.service(service)->commands().at(command).handler(
-      request, runtime::CommandResponder(
-                   [&](window_shell::InvokeResponse r) { answer.set_value(std::move(r)); }));
-  // Blocks until the responder is used. The wait also keeps answer alive for the lambda, which
-  // holds it by reference.
-  return answer.get_future().get();
-}
-
-json ok_json(const window_shell::InvokeResponse& r) {
-  // Any other kind of response becomes a string that no test expects, so the comparison fails with
-  // a readable value instead of an exception.
-  if (!std::holds_alternative<window_shell::JsonResult>(r)) return "<not a JSON success>";
-  return json::parse(std::get<window_shell::JsonResult>(r).text);
+      request, runtime::CommandResponder([answer](window_shell::InvokeResponse r) {
+        answer->set_value(std::move(r));
+      }));
+  if (answered.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return answered.get();
+}
+
+json ok_json(const std::optional<window_shell::InvokeResponse>& r) {
+  // A missing answer and any other kind of response become strings that no command gives, so a
+  // comparison fails with a readable value instead of an exception.
+  if (!r) return "<no answer>";
+  if (!std::holds_alternative<window_shell::JsonResult>(*r)) return "<not a JSON success>";
+  return json::parse(std::get<window_shell::JsonResult>(*r).text);
 }
 
 // Builds the application the way the program does (the program's context,
@@ -210,13 +217,27 @@
 };
 
 // Waits until the main thread has run everything posted before this call
-// (a delivery's listeners run before it becomes current).
-void settle(const runtime::AppHandle& app) {
-  std::promise<void> done;
-  // Relies on posted work running in order: once this task runs, earlier tasks have finished. If
-  // posting fails, the assertion returns before the wait, which would otherwise never end.
-  ASSERT_TRUE(app.post_to_main_thread([&] { done.set_value(); }));
-  done.get_future().wait();
+// (a delivery's listeners run before it becomes current). False when the work
+// cannot be posted or has not run within `limit`; callers assert the result,
+// so that the scenario itself stops there.
+bool settle(const runtime::AppHandle& app, std::chrono::milliseconds limit = kLimit) {
+  // Shared with the task, which may still run after this function has given up. The pointer held
+  // here also keeps the promise whole if the loop ends and discards the task: the future then stays
+  // unready, rather than becoming ready through a broken promise.
+  auto done = std::make_shared<std::promise<void>>();
+  auto reached = done->get_future();
+  // Relies on posted work running in order: once this task runs, earlier tasks have finished.
+  if (!app.post_to_main_thread([done] { done->set_value(); })) return false;
+  return reached.wait_for(limit) == std::future_status::ready;
+}
+
+// The address that the main window's web view reports. A missing window or a failed query gives a
+// text that is no address, so a comparison fails with a readable value.
+std::string main_address(const runtime::AppHandle& app) {
+  auto main = app.get_window("main");
+  if (!main) return "<no main window>";
+  auto url = main->url();
+  return url ? *url : url.message();
 }
 
 bool focused(const runtime::Window& window) {
@@ -277,6 +298,54 @@
   }
 }
 
+// A service whose command keeps its responder, so a call stays open until the test answers it.
+class HoldingService : public runtime::Service {
+ public:
+  HoldingService() : runtime::Service("holding") {
+    add_command("hold", [this](runtime::CommandRequest, runtime::CommandResponder responder) {
+      held_.emplace(std::move(responder));
+    });
+  }
+  const std::optional<runtime::CommandResponder>& held() const { return held_; }
+
+ private:
+  std::optional<runtime::CommandResponder> held_;
+};
+
+TEST_F(DeepLinkEngine, SettlingGivesUpOnABusyMainThreadAndWorksAgainAfterwards) {
+  // Each starts with the opposite of what is expected.
+  bool settled_while_busy = true, settled_after = false;
+  AppRun run;
+  run.scenario = [&](const runtime::AppHandle& app) {
+    std::promise<void> release;
+    // Holds the main thread until the release; its own limit keeps it from holding on for ever.
+    ASSERT_TRUE(app.post_to_main_thread(
+        [released = release.get_future().share()] { (void)released.wait_for(kLimit); }));
+    settled_while_busy = settle(app, 50ms);
+    release.set_value();
+    // The task of the first attempt runs only now, after its settle() has returned.
+    settled_after = settle(app);
+  };
+  run.go();
+  EXPECT_FALSE(settled_while_busy);
+  EXPECT_TRUE(settled_after);
+}
+
+TEST_F(DeepLinkEngine, ACallWithoutAnAnswerEndsAtItsLimitAndMayBeAnsweredLate) {
+  auto holding = std::make_shared<HoldingService>();
+  json unanswered;
+  AppRun run;
+  run.services_before.push_back(holding);
+  run.scenario = [&](const runtime::AppHandle& app) {
+    unanswered = ok_json(call(app, "holding", "hold", json::object(), 50ms));
+    ASSERT_TRUE(holding->held().has_value());
+    // Nobody waits for this answer any more; it must still find its promise alive.
+    (void)holding->held()->ok(true);
+  };
+  run.go();
+  EXPECT_EQ(unanswered, json("<no answer>"));
+}
+
 TEST_F(DeepLinkEngine, EachDeliveryIsEmittedThenReplacesTheCurrentList) {
   auto ear = std::make_shared<Ear>();
   std::uint32_t listener_id = 0;
@@ -303,7 +372,7 @@
     ASSERT_TRUE(ear->wait_for(3));
     // The event is heard before the list is replaced, so without this wait the third delivery
     // might not yet be current when the page-like emits follow.
-    settle(app);
+    ASSERT_TRUE(settle(app)) << "the main thread did not finish the third delivery";
     // Anyone may emit the event (a page does so through the bridge): the
     // listener hears it, the current list stays the delivery's.
     auto runtime = bridge::host::bridge_runtime(app);
@@ -407,8 +476,7 @@
     // Polls, because the request can reach the server before the web view reports the new address.
     // On timeout the last value stays in url_after_launch and fails the check after the run.
     do {
-      auto url = app.get_window("main")->url();
-      url_after_launch = url ? *url : url.message();
+      url_after_launch = main_address(app);
       if (url_after_launch == page + "?code=abc&state=x%20y") break;
       std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < deadline);
@@ -502,6 +570,7 @@
   AppRun run;
   // No setup step is given, so the app runs without a window until the scenario builds one.
   run.scenario = [&](const runtime::AppHandle& app) {
+    EXPECT_EQ(main_address(app), "<no main window>");
     // No window yet: a warning, and the target counts as relayed.
     const auto link = url::Url::parse("velquin://auth/callback?code=1").value();
     app::relay_auth_deep_link(app, link, {address + "auth/callback", &good_record});
@@ -520,8 +589,7 @@
     app::relay_auth_deep_link(app, link, {bad_page, &bad_record});
     // Leaves time for a navigation that must not happen to show itself in the address.
     std::this_thread::sleep_for(300ms);
-    auto url = app.get_window("main")->url();
-    url_after = url ? *url : url.message();
+    url_after = main_address(app);
   };
   run.go();
 
@@ -592,7 +660,7 @@
     ASSERT_TRUE(launches->wait_for(2));
     // Two launches but one event, since only the second carries links.
     ASSERT_TRUE(ear->wait_for(1));
-    settle(app);
+    ASSERT_TRUE(settle(app)) << "the main thread did not finish the delivery";
     // Anything the first launch delivered would have come first.
     current = current_of(*app.state<deep_link::DeepLink>());
   };
